The form page tests against the stand-in server do not report a missing step where it happens. When a list has no line with the wanted beginning, the test goes on with no line chosen, so a check that something is absent can pass for the wrong reason. A form that does not open, a list question that is not there or an F5 that opens no directory can bring down the test program instead of failing a check. Such a step should fail where it happens, say what was missing and stop the test if later steps rest on it. The existing expectations must stay.

The tests in this fixture act as a user does: they open a form, answer its question, choose a line and press a key. Each check is only worth something if the action before it really took place. The helpers do not guarantee that. They were written for the case where everything is found, and they handle the other case in several different ways, one of which is silent.

The silent one is the choice of a line. RowStarting returns -1 when no line begins with the given text, and most callers hand that result directly to setCurrentRow. For TMyListBox, -1 is a legitimate argument that means no current line. A missing line is therefore no error at all, and the test continues with an empty selection.

This does real harm in the test of the plan's lines. It chooses the line starting with "50 ", emits Clicked and expects EditN0 to be absent, because a first-level account has no editor. Suppose the books no longer have such a line. RowStarting gives -1, the list has no current line, and the editor is probably absent for that reason alone. The expectation then holds without anything having been shown about first-level accounts. Some later check may fail, but it would point at the wrong place.

I want finding and choosing the line to be one operation that cannot be half done, so I add ChooseLine. It asserts that the page exists, looks up the row, asserts that the row is at least 0 and only then makes it current. In the example above, the assertion compares -1 with 0 and fails, and the message gives the wanted beginning and the lines the page does show. With the line present, at row 7 for instance, setCurrentRow receives 7 exactly as it does today.

An ASSERT macro in a helper returns only from that helper, not from the test that called it. Answer already has this weakness: it asserts that there is exactly one edit, but its callers carry on after a failure and check the first line of a form that was never asked. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. Without that, ChooseLine would report the missing line, but the double click or key press after it would still run.

The lookup on the accounts list already asserts that its row is not negative, so that one place is sound today. I still move it to ChooseLine, because the same condition is checked there and the failure message becomes more useful. I keep the separate assertion that the page was opened, since it states what pressing Down is expected to do.

The list questions have the opposite problem. The tests take the first QComboBox with at(0), which throws when the page has none, and the exception says nothing about which question is missing. The sequence of setting the index, emitting activated and pressing Enter is also written out twice. I put it into Pick, which asserts that there is a box and that the index is below its count before it touches anything.

The check of the count is there because QComboBox does not refuse an index past its end; it ends up with no current item. With a box of one item, setCurrentIndex(1) leaves the box empty, while the emitted activated(1) still claims that the second item was picked. With Pick, the comparison of 1 with 1 fails and nothing is sent. A box with two or more items behaves as before: index 1 is set, announced and sent with Enter.

I considered making Pick demand exactly one box, as Answer does with edits. The present lines only show that there is a first one, and the comment on the month question speaks of a last field, so an exact number would be an assumption about the demo forms. The month test also reads the initial text of the box before picking. It therefore keeps its own access to the box, now after an assertion that the list of boxes is not empty.

Reading lines needs a small change too. Line and RowStarting both call count on whatever List returns, so a form that did not open leads to a null pointer and not to a failed comparison. I let both work from one helper, Lines, which gives no lines when there is no page or no list. Line then returns an empty text, and an expectation such as "Карточка счета 51 Расчетный счет" fails with both values printed. Lines also supplies the text for the failure message of ChooseLine.

The desktop checks have one unsafe spot. After F5 the test reads desktop.calls.back(), and if the key made no call and none came before it, the vector is empty and back() is undefined behaviour. DesktopCallOf notes the number of calls, presses the key and returns the last call only if the number grew, otherwise an empty string. With no call made, F5 then compares an empty string with the expected "directory ..." text and fails normally. With the call made, the compared value is the same as now.

I use the same helper for F6 and F9, so that each comparison is about the key just pressed. I deliberately do not require that a key makes exactly one call. Today only the last call is compared, and the three expected texts begin with "directory", "mail" and "program", so each has to come from a new call already. Demanding a count would add a promise that these lines do not establish.

Two page assertions complete this. The credit page is checked before its list is bound to the grid, because BindListBoxToEditor would otherwise be given the list of a page that does not exist. After F10 the test compares the active sheet with Page("SPRAV"), and two null pointers would count as equal there. Asserting first that the page exists closes that case without changing the comparison itself.

No expected text, request or order of key presses changes, and with a healthy server the same forms receive the same input. What still has to be confirmed is that the suite passes with the demo books, above all that the Yes/No box really has two items, which the index 1 used today already presumes. To see the new failures work, it is enough to misspell one line's beginning locally and watch the test stop at that choice with the page's lines in the message.

@@ -79,18 +79,41 @@
     {
         return FindControlByClassAndName<TMyListBox>(Page, "MyListBox");
     }
+    // The lines of the page's list in UTF-8; none for a form that did not
+    // open, so that the check of a line fails and says what it expected.
+    static std::vector<std::string> Lines(QWidget *Page)
+    {
+        std::vector<std::string> out;
+        const TMyListBox *list = Page ? List(Page) : nullptr;
+        for (int i = 0; list && i < list->count(); ++i)
+            out.push_back(WinToUtf8(QStringToWin(list->LineText(i))));
+        return out;
+    }
     static std::string Line(QWidget *Page, int Row)
     {
-        TMyListBox *list = List(Page);
-        return Row < list->count() ? WinToUtf8(QStringToWin(list->LineText(Row))) : "";
-    }
+        const std::vector<std::string> lines = Lines(Page);
+        const auto row = static_cast<std::size_t>(Row);
+        return row < lines.size() ? lines[row] : std::string();
+    }
+    // The first line that starts with Utf8; -1 for none.
     static int RowStarting(QWidget *Page, const std::string &Utf8)
     {
-        TMyListBox *list = List(Page);
-        for (int i = 0; i < list->count(); ++i)
-            if (WinToUtf8(QStringToWin(list->LineText(i))).rfind(Utf8, 0) == 0)
-                return i;
+        const std::vector<std::string> lines = Lines(Page);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(Utf8, 0) == 0)
+                return static_cast<int>(i);
         return -1;
+    }
+    // Makes the line that starts with Utf8 the current one. A missing line
+    // fails here: row -1 would leave the list without a current line, and a
+    // check that something is absent would then hold for the wrong reason.
+    static void ChooseLine(QWidget *Page, const std::string &Utf8)
+    {
+        ASSERT_NE(Page, nullptr) << "no page to choose the line \"" << Utf8 << "\" on";
+        const int row = RowStarting(Page, Utf8);
+        ASSERT_GE(row, 0) << "no line starts with \"" << Utf8 << "\" among "
+                          << ::testing::PrintToString(Lines(Page));
+        List(Page)->setCurrentRow(row);
     }
     static QWidget *Questions(QWidget *Page) { return FindChildByName(Page, "QuestionsPanel"); }
     template <class T> static std::vector<T *> Inputs(QWidget *Page)
@@ -104,10 +127,32 @@
     // Types Text into the page's only edit and presses Enter.
     void Answer(QWidget *Page, const std::string &Utf8)
     {
+        ASSERT_NE(Page, nullptr) << "no page to answer \"" << Utf8 << "\" on";
         const auto edits = Inputs<QLineEdit>(Page);
         ASSERT_EQ(edits.size(), 1u);
         edits[0]->setText(QString::fromStdString(Utf8));
         test::Press(*form, edits[0], Qt::Key_Return);
+    }
+    // Picks item Index of the page's first list question, as the user does,
+    // and presses Enter.
+    void Pick(QWidget *Page, int Index)
+    {
+        ASSERT_NE(Page, nullptr) << "no page to pick item " << Index << " on";
+        const auto boxes = Inputs<QComboBox>(Page);
+        ASSERT_FALSE(boxes.empty()) << "the page has no list question";
+        // An index past the end would empty the box instead of picking.
+        ASSERT_LT(Index, boxes[0]->count());
+        boxes[0]->setCurrentIndex(Index);
+        emit boxes[0]->activated(Index);
+        test::Press(*form, boxes[0], Qt::Key_Return);
+    }
+    // Presses the key and returns the last call it made on the desktop; ''
+    // when it made none, whatever the keys before it called.
+    std::string DesktopCallOf(int VirtualKey)
+    {
+        const std::size_t before = desktop.calls.size();
+        Key(VirtualKey);
+        return desktop.calls.size() > before ? desktop.calls.back() : std::string();
     }
     const test::RecordingLink::Sent *LastSent(char Kind) const
     {
@@ -145,34 +190,31 @@
     TMyTabSheet *rests = Open("OSTATKI"); // Yes/No
     ASSERT_NE(rests, nullptr);
     EXPECT_EQ(rests->PageStamp(), S.DataStamp);
-    auto *yesNo = Inputs<QComboBox>(rests).at(0);
-    yesNo->setCurrentIndex(1);
-    emit yesNo->activated(1);
-    test::Press(*form, yesNo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Pick(rests, 1));
     EXPECT_EQ(WinToUtf8(LastSent('R')->request), "·R OSTATKI·0·");
     EXPECT_EQ(Line(rests, 0), "Остатки по счетам");
 
     TMyTabSheet *card = Open("KARTA"); // a short edit
-    Answer(card, "51");
+    ASSERT_NO_FATAL_FAILURE(Answer(card, "51"));
     EXPECT_EQ(Line(card, 0), "Карточка счета 51 Расчетный счет");
 
     TMyTabSheet *month = Open("OBOROT"); // a choice, the last field first
-    auto *choice = Inputs<QComboBox>(month).at(0);
-    EXPECT_EQ(choice->currentText(), QStringLiteral("Декабрь"));
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
-    test::Press(*form, choice, Qt::Key_Return);
+    ASSERT_NE(month, nullptr);
+    const auto months = Inputs<QComboBox>(month);
+    ASSERT_FALSE(months.empty()) << "OBOROT asks for no month";
+    EXPECT_EQ(months[0]->currentText(), QStringLiteral("Декабрь"));
+    ASSERT_NO_FATAL_FAILURE(Pick(month, 1));
     EXPECT_EQ(Line(month, 0), "Обороты за Ноябрь 2026 года");
 
     TMyTabSheet *search = Open("POISK"); // free text
-    Answer(search, "зарплат");
+    ASSERT_NO_FATAL_FAILURE(Answer(search, "зарплат"));
     EXPECT_EQ(Line(search, 0).rfind("Найдено операций: ", 0), 0u);
     EXPECT_GE(RowStarting(search, "Enter - операция в журнале"), 1);
 
     // Two sized questions in a row, with the pressed argument's mode key.
     TMyTabSheet *period = Open("OBPER");
     ASSERT_NE(period, nullptr);
-    Answer(period, "11");
+    ASSERT_NO_FATAL_FAILURE(Answer(period, "11"));
     // The second question is added after the first, which keeps its answer;
     // the request carries both. (Had it taken the first's place, the "1" of
     // "·R OBPER·1·" would be found in the answer "12" and left out.)
@@ -187,13 +229,14 @@
 
     // A lookup: Down opens the list of accounts, Enter takes one back.
     TMyTabSheet *analysis = Open("ANALIZ");
-    auto *lookup = Inputs<QComboBox>(analysis).at(0);
+    ASSERT_NE(analysis, nullptr);
+    const auto lookups = Inputs<QComboBox>(analysis);
+    ASSERT_FALSE(lookups.empty()) << "ANALIZ asks for no account";
+    QComboBox *lookup = lookups[0];
     test::Press(*form, lookup, Qt::Key_Down);
     TMyTabSheet *debit = Page("ДЕБЕТ"_w);
     ASSERT_NE(debit, nullptr);
-    const int row = RowStarting(debit, "51 ");
-    ASSERT_GE(row, 0);
-    List(debit)->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(debit, "51 "));
     test::Press(*form, List(debit), Qt::Key_Return);
     EXPECT_FALSE(debit->TabVisible());
     EXPECT_TRUE(analysis->TabVisible());
@@ -211,9 +254,10 @@
     S.FormArgs = "MODOKEY   1215------ДЕБЕТ     70        "_w;
     main->dispatcher.SendAndProcess("R КРЕДИТ"_w, 'R', "TabSheet", Asker::User, HeaderKind::Form);
     TMyTabSheet *credit = Page("КРЕДИТ"_w);
+    ASSERT_NE(credit, nullptr);
     BindListBoxToEditor(&grid, List(credit)); // as the grid's lookup binds it
     EXPECT_EQ(Line(credit, 0), "Счет кредита на 15.12");
-    List(credit)->setCurrentRow(RowStarting(credit, "50 "));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(credit, "50 "));
     emit List(credit)->DoubleClicked();
     EXPECT_EQ(WinToUtf8(grid.GridCell(1, 1)), "50 Касса");
     EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(dialogs.shownTextsUtf8());
@@ -226,7 +270,7 @@
     ASSERT_NE(plan, nullptr);
     main->pageModel.SetCurrent(plan->Index());
     TMyListBox *list = List(plan);
-    list->setCurrentRow(RowStarting(plan, "60.1 "));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(plan, "60.1 "));
     emit list->Clicked();
     QWidget *function = FindChildByName(plan, "FunctionPanel");
     auto *parent = qobject_cast<QLineEdit *>(FindChildByName(function, "EditN0"));
@@ -234,8 +278,9 @@
     ASSERT_TRUE(parent && title);
     EXPECT_EQ(parent->text(), QStringLiteral("60"));
     EXPECT_EQ(title->text(), WinToQString("Поставщик АО Поставщик"_w));
-    // A first-level account is no sub-account: no editor.
-    list->setCurrentRow(RowStarting(plan, "50 "));
+    // A first-level account is no sub-account: no editor. The line must be
+    // there: without a current line there would be no editor either.
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(plan, "50 "));
     emit list->Clicked();
     EXPECT_EQ(FindChildByName(function, "EditN0"), nullptr);
 
@@ -260,7 +305,7 @@
     // A form whose F12 opens a form that opens another beside it.
     TMyTabSheet *cash = Open("KASSA");
     ASSERT_NE(cash, nullptr);
-    List(cash)->setCurrentRow(RowStarting(cash, "  F2 - "));
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(cash, "  F2 - "));
     emit List(cash)->Clicked();
     Key(123);
     ASSERT_NE(Page("SVOD"), nullptr);
@@ -311,17 +356,17 @@
     EXPECT_EQ(opened[0].rfind("O PD=", 0), 0u);
 
     dialogs.setNextAnswer(BoxAnswer::Yes); // F5: the documents' directory, made first
-    Key(116);
+    const std::string directoryCall = DesktopCallOf(116);
     const fs::path docs = work.path() / "books_NY_-docs"; // the later year's books answered
     EXPECT_TRUE(fs::is_directory(docs));
-    EXPECT_EQ(desktop.calls.back(), "directory " + Utf8ToWin(docs.string()));
-    Key(117); // F6: mail
-    EXPECT_EQ(desktop.calls.back(), "mail mailto:buh@example.ru?subject=QDM");
+    EXPECT_EQ(directoryCall, "directory " + Utf8ToWin(docs.string()));
+    // F6: mail
+    EXPECT_EQ(DesktopCallOf(117), "mail mailto:buh@example.ru?subject=QDM");
     dialogs.setNextAnswer(BoxAnswer::Yes); // F9: a program after the question
-    Key(120);
-    EXPECT_EQ(desktop.calls.back(), "program /bin/true [qdm]");
+    EXPECT_EQ(DesktopCallOf(120), "program /bin/true [qdm]");
 
     Key(121); // F10: a form
+    ASSERT_NE(Page("SPRAV"), nullptr);
     EXPECT_EQ(main->pages.ActiveSheet(), Page("SPRAV"));
     main->pageModel.SetCurrent(commands->Index());
     Key(122); // F11: an expression on the command page
